When another program holds an INI file for a fraction of a second, or its access rights are being changed, the engine treats the first refused opening as final. Binding leaves the object empty without a word, Refresh takes the file as empty text, and Save reports that the file cannot be read. All three should give a file that is there a short, bounded time to become readable before they react as they do today. A missing file must cause no delay, and a file that stays unreadable must end in the same result as now.

The present code makes one decision from one opening. In Reload, `read()` gives nullopt when the file cannot be opened, and a second `read()` follows only if `storage::FinishInterruptedReplace` had something to finish. If `content` is still empty, `readable` becomes false, and a binding returns from the step at once. Nothing at that point asks whether the file exists but is refused just now, or whether there is no file at all.

The consequences differ by caller. In SetFilename, a false answer from `Reload(true)` leads to `Clear()` and `sSeenOnDisk.clear()`, with no box shown. In Refresh, the file reads as the empty text, as the comment in Reload says. Save is stricter: when InspectFile finds the file but FileExists is false, it throws "The file cannot be read, and its text would be lost". That refusal is right for a file that stays unreadable, but premature for one that opens a moment later.

Short refusals are ordinary for files like these. A virus scanner, a sync client or the game itself can hold a file for a few milliseconds, and on some systems such a hold makes every other opening fail. The quiet outcome of a binding is the worst of the three, because an object emptied this way looks just like one bound to a missing file.

Save already draws the distinction I need: InspectFile says whether the file is there, and FileExists says whether it opens. I therefore put one helper, OpenWhileThere, into the unnamed namespace and let both Reload and Save use it. It makes an attempt, and as long as the attempt fails and InspectFile still finds the file, it pauses and makes another. It answers Opened, Missing or Refused, so Save can tell a file that went away from one that is still refused.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in total, with up to seven attempts. Doubling them lets a very short hold cost very little, while a longer one does not cause dozens of openings. The storage code accepts up to 10000 ms for its own locks, but those belong to this program's readers and writers, which hold them for as long as one read or one write takes. An outside holder gives no such assurance, and a launcher window should not stand still for seconds.

I considered throwing from the reading step when the file is there but refused, so that RetryStep would try it again. That would show the player an error box for a hold that ends by itself, and after the third box Refresh would give up instead of taking the empty text. Callers would then see a different result for a file that is permanently unreadable. Pausing inside the step keeps both the boxes and the final outcomes as they are.

Take a file containing `[A]` and `x=5` that another program holds for 50 ms from the moment of binding. Today the first `read()` gives nullopt, the step returns with `readable` false, and SetFilename clears the object. With the helper, the attempts at about 0, 10 and 30 ms fail, the pause of 40 ms follows, and the attempt at about 70 ms succeeds. `content` then holds the text, and the rest of the step runs as for any readable file.

Take the same file with its read permission removed for good. Today the binding ends empty after one attempt. With the helper, all seven attempts fail, `content` stays empty, and the same `readable = content.has_value()` sends the binding down the same path about 630 ms later. Refresh likewise still ends with the empty text, and Save still throws its message with the same kind and the same words. The delay is the only difference a caller can notice there.

A missing file must stay cheap, because binding a name with no file behind it is a normal start for a new profile. The helper calls InspectFile before each pause, and for a missing file InspectFile gives nullopt, so the helper answers Missing without sleeping. A folder takes the same route, since InspectFile reports nothing for a directory either. Save proceeds for both as it does today, because only Refused makes it throw.

In Reload, an attempt consists of what the code does today: a `read()`, then `FinishInterruptedReplace` and a second `read()` if that gave the name a file. Keeping the two together means that a name that turns up empty during the wait is handled as at the first try. The attempt assigns `content` in the enclosing scope, so the lines after it need no change. A failure thrown by `read()`, such as the refusal of a pipe, leaves the helper at once and reaches RetryStep without any pause.

In Save, the file may vanish while the helper waits. If Save kept the early InspectFile answer, it would claim that the text of a file that no longer exists would be lost. The helper therefore looks again after the last failed attempt, and before every pause, and answers Missing in that case. Save then goes on to make the file, as it does for any missing one.

Waiting does not weaken the protection against writing over someone else's work. If the program that held the file has changed it, the file Save finds is no longer the one recorded in `sSeenOnDisk`, and ReplaceFileBytes is declared to refuse a file that differs from the one the saver read. Save only gains the chance to get that far. Its check still comes before the index file and the backup, so a refused file still leaves both unwritten.

I leave the index file out of this. If it cannot be read, the engine marks the index dirty and builds it from the text, which gives a correct index without any delay, so waiting for it would only slow a binding down. The comment there should say so, since the question comes up naturally beside the new wait. The comments in SetFilename, Reload and Save also need adjusting, because each describes a file that cannot be opened as if one attempt settled it.

A test should remove read permission from a file, restore it from a second thread after about 50 ms, and check that SetFilename ends with the file's text rather than an empty one. The same arrangement around Save should show no box and leave Changed false. Two further cases guard the limits: a file that stays unreadable still gives the present message in Save, and binding a missing name returns without a pause. On Linux, the permission cases have to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,8 +1,11 @@
 // INIFile: binding to a file, loading it, trusting or ignoring its index file, and saving
-// with the ".PreOrvo" backup, the new text replacing the file as the same file.
+// with the ".PreOrvo" backup, the new text replacing the file as the same file. A file that is
+// there but does not open, since another program holds it for a moment, is given a short time.
 #include <array>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "common/DateValue.h"
@@ -47,13 +50,42 @@
   if (size > std::numeric_limits<std::int32_t>::max()) throw OrvoError(OrvoError::Kind::Overflow, "File too large");
 }
 
+// The pauses between the attempts to open a file that is there but does not open: 630 ms in
+// all. The first are short, for a holder that only looks at the file (a virus scanner, a
+// program that copies it); the sum is small enough for a player who waits at a window.
+constexpr std::array<int, 6> kOpeningPausesMs = {10, 20, 40, 80, 160, 320};
+
+// How the attempts to open a file ended.
+enum class Opening {
+  Opened,
+  Missing,  // nothing that can be inspected has the name (no file, a folder)
+  Refused,  // the file is there, and did not open in the time it was given
+};
+
+// Calls attempt, which says whether it could open the file of that name, until it could, the
+// file is gone, or the pauses are used up. A missing file is answered without any pause: to
+// bind a name that has no file yet is nothing unusual. A failure that attempt throws is no
+// refused opening, and goes on to the caller at once.
+template <class Attempt>
+Opening OpenWhileThere(const std::string& name, const Attempt& attempt) {
+  if (attempt()) return Opening::Opened;
+  for (const int pause : kOpeningPausesMs) {
+    if (!platform::InspectFile(name)) return Opening::Missing;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (attempt()) return Opening::Opened;
+  }
+  // Looked at again: the file may have gone during the last pause.
+  return platform::InspectFile(name) ? Opening::Refused : Opening::Missing;
+}
+
 }  // namespace
 
 void INIFile::SetFilename(const std::string& pFileName) {
   Guard(" in inifile.Filename (Let)", ini::NoDiagnostics, [&] {
     sFilename = pFileName;
-    // A name that is bound to no file, or whose file cannot be opened for reading, empties
-    // the object; any other is loaded by the same opening that found it readable.
+    // A name that is bound to no file, or whose file cannot be opened for reading (not even
+    // in the time that OpenWhileThere gives one that is there), empties the object; any other
+    // is loaded by the same opening that found it readable.
     if (IsUnbound(sFilename) || !Reload(true)) {
       Clear();
       sSeenOnDisk.clear();
@@ -78,7 +110,8 @@
     std::optional<double> ownDate;
     if (!IsUnbound(sFilename)) {
       // Whether the file can be read, its content and its date, from one opening of it: a
-      // file that cannot be opened reads as the empty text, or ends a binding's load.
+      // file that is missing, or is there and stays refused, reads as the empty text, or ends
+      // a binding's load. No box is shown for either, nor for the wait.
       bool readable = true;
       RetryStep([&] {
         // A write in place that its program did not finish is undone before the file is read,
@@ -89,8 +122,14 @@
           return platform::ReadFileBytesIfReadable(sFilename, RefuseUnholdable,
                                                    storage::PutRightBeforeReading(sFilename, unfinished));
         };
-        std::optional<platform::FileContent> content = read();
-        if (!content && storage::FinishInterruptedReplace(sFilename)) content = read();
+        std::optional<platform::FileContent> content;
+        // A program that holds the file for a moment must not make it look empty. How the
+        // attempts ended needs no look here: content is there or it is not.
+        OpenWhileThere(sFilename, [&] {
+          content = read();
+          if (!content && storage::FinishInterruptedReplace(sFilename)) content = read();
+          return content.has_value();
+        });
         if (content && unfinished) content->bytes = *unfinished;
         readable = content.has_value();
         if (!readable && pBinding) return;
@@ -104,7 +143,8 @@
       // The dates have whole seconds: an index file written in the same second as the INI
       // file is not trusted.
       const std::string indexName = IndexFileName();
-      // An index file that cannot be read as one (ReadIndexFile) is not trusted either.
+      // An index file that cannot be read as one (ReadIndexFile) is not trusted either, and
+      // not waited for: the index built from the text is as good.
       std::optional<std::string> indexText;
       if (Common().FileDate(indexName) > (ownDate ? *ownDate : Common().FileDate(sFilename)))
         indexText = storage::ReadIndexFile(indexName);
@@ -133,9 +173,11 @@
     }
     // A file that is there but cannot be read is no missing file: a text saved over it would
     // be one that never held what the file holds. Nothing is written, not even the index file.
-    // Looked at once: the index file and the backup leave the file itself as it is.
-    const auto facts = platform::InspectFile(sFilename);
-    if (facts && !Common().FileExists(sFilename))
+    // One that another program holds for a moment is given the time to open, and one that
+    // goes away meanwhile is a missing file, which the save makes again.
+    // Looked at here alone: the index file and the backup leave the file itself as it is.
+    const Opening opening = OpenWhileThere(sFilename, [&] { return Common().FileExists(sFilename); });
+    if (opening == Opening::Refused)
       throw OrvoError(OrvoError::Kind::System, "The file cannot be read, and its text would be lost");
     // The index file is written only where it can be a file of its own, and the write is as
     // quiet as any other failure of it.
